The sales tax tests hardly cover sales that include returned goods. Refunds appear in the jurisdiction test alone, and the lines it uses there do not name the sold line they give back. Add coverage for returns at the fixed rate and under the tax rules, with taxed shipping, and for a customer who is not taxable. Cover agencies that end below zero, sales with only a return, and tax sold under one method and given back under another. The line-by-line shares should be checked for returns too, because a mistake there misstates what each agency is owed.

The tax code promises two things about a return line. `ComputeSaleTax` takes the tax the line was charged when sold off each agency's amount, whether the customer is taxable today or not. `SplitTaxByLine` gives that line a share below zero and lets the lines sold now share the rest. The tests barely hold the code to either promise. The `Case` table has fields for method, shipping, customer, cents and agencies, but no way to describe a refund, so every row is a plain sale.

The one place that builds refunds is a local lambda in the jurisdiction test. It sets a good, a quantity of -1, the sale the line was sold in and the `TaxRefund`. It never sets `returnOf` on the good, so `isReturn()` is false for these lines, although the sale code describes a return as a line whose good names its sold line. The test therefore exercises a line that looks like a sale with a refund attached, which the register probably never produces.

The same test then checks only `places`. It discards the `lines` of the split, so a return whose share lands on the wrong line would pass unnoticed. The line-by-line test has the opposite gap: it examines `lines` and `shipping` thoroughly, but its items contain no return.

I want one way to build a return, available to every test, so I move it into the fixture as `addReturn`. It keeps the numbering of the lambda, where the item is 20 plus the current count, so several returns on one sale never collide as the same good. It adds `returnOf`: a positive number when the sale is known, and `Good::kNoReceipt` when the sale is 0. With both the refund and `returnOf` set, the line matches the documented description of a return.

I leave `Taxable` unset on these lines, as the lambda does. A return marked taxable would ask a separate question, namely which part of the program keeps it from being taxed a second time. The comment on `ComputeSaleTax` says it is never taxed again, but `TaxableLines` does not mention returns, so that point still has to be checked before a test pins it. The new checks concern the refund and do not depend on that answer.

The two splitting tests also add up shares by hand in different ways. One has a `sum` lambda and adds the first two lines and the shipping; the other loops over `places`. I replace both with fixture helpers. `centsOf` totals one agency in a list, and `expectAddsUp` checks that every charged agency's amount equals its shares by line plus shipping, equals its shares by place, and that the agencies add up to `cents`. This is stricter than either original loop, and the separate checks on the exempt line stay.

For the method table I add a `refund` field at the end of `Case` with an empty default, so the existing rows keep their text and their expectations. The loop copies `items` and adds a return only when the row has a refund. The copy matters because the checks after the loop use `items` again and expect a plain sale. A separate table for returns would repeat the loop and the settings for no gain.

The values follow directly from the plain rows. Under the fixed rate with untaxed shipping, goods of $30.00 at 7 % owe 210 cents, and a refund of 70 leaves 140 under "Fixed Tax". With shipping taxed, 1260 becomes 1190. Under the rules the goods owe 150, and a refund of 50 leaves 100, or 950 when the shipping adds its 850. Method 1 taxes just the shipping, so 1050 less 70 gives 980.

Two kinds of row show where the sign matters. A refund of 300 against 210 charged ends at -90, which would catch an implementation that stops at zero. For customer 2, who is not taxable, the present rows expect 0 and no agencies. With a refund of 50 from "State" under the rules, the new row expects -50 and `{"State", -50}`. That would catch an early exit for untaxed customers that forgets the refund.

In the line-by-line test the plain fixed-rate sale is charged 252 cents, shared as 210, 7 and 35 for shipping. Adding a return of 70 should bring the total to 182 while those three shares stay as they are and the fourth line carries -70. If the splitter instead shared the net 182 in proportion, the first line would fall to about 152 cents, and the new check on 210 would fail. This is the mistake I most want the tests to catch.

Under the rules I use a refund from two agencies, 30 from "State" and 4 from "County". I compare the charge with the one for the same goods without the return, rather than writing out County's total, since its tax on the second line is a fraction of a cent and its rounding is not the subject here. County ends below zero in the same sale in which State stays above it, so the two agencies cannot be confused with each other.

The jurisdiction test keeps its expected places unchanged: 41 cents of State from sale 900 are still split into 10 and 31, the 5 cents from sale 901 still have no jurisdiction, and the City refund still falls on Springfield. I keep the whole `TaxByLine` instead of just its places. The sold line must then show 24 cents of State, which is 17 plus 7, and the returns must show -41, -5 and -2.

A new test covers sales that do not fit the table. A sale holding just a return is charged -70. A $10.00 item at 7 % against a refund of 70 comes to 0; I check only the cents there, because whether an agency at exactly 0 stays in the list is a detail the test need not fix. Finally, goods sold under the rules come back while the store uses the fixed rate. "Fixed Tax" keeps its 70, two returns take 70 from "State" and 10 from "City", and the sale ends at -10.

In that last case I look agencies up by name instead of comparing the whole list. The amounts are documented, but the relative order of an agency that appears only through a refund is described merely as the order they arise, and I do not want the test to settle more than that. Where a sale has a single agency, as in the table, comparing the full list is still safe and stricter.

@@ -22,6 +22,48 @@
         test::addTaxType(db(), 50, 7, 4);
         test::addRuleRow(db(), 5, 50);
         test::addSplits(db(), 50, {{100, true, 5}, {9999, true, 7}});
+    }
+
+    // Adds a line that gives back one unit sold in sale `soldIn` (0: without
+    // a receipt) and refunds `tax`; its good names the sold line.
+    static void addReturn(sale::clsSaleItems &items, qint32 soldIn, std::vector<AgencyTax> tax)
+    {
+        sale::Good good = sale::Good::item(20 + items.Count());
+        good.returnOf = soldIn != 0 ? 1000 + items.Count() : sale::Good::kNoReceipt;
+        auto line = std::make_shared<sale::clsSaleItem>();
+        line->setGood(good);
+        line->setQty(-1);
+        line->setReturnSale(soldIn);
+        line->setTaxRefund(std::move(tax));
+        items.AddSaleItem(line);
+    }
+
+    // The cents of one agency among `taxes`; 0 when it is not there.
+    static qint64 centsOf(const std::vector<AgencyTax> &taxes, const QString &agency)
+    {
+        qint64 total = 0;
+        for (const AgencyTax &t : taxes)
+            total += t.agency == agency ? t.cents : 0;
+        return total;
+    }
+
+    // Each agency's shares, by line (with the shipping) and by place, add up
+    // to its amount, and the agencies to the tax charged.
+    static void expectAddsUp(const TaxByLine &split, const SaleTax &charged)
+    {
+        qint64 total = 0;
+        for (const AgencyTax &agency : charged.agencies) {
+            qint64 shared = centsOf(split.shipping, agency.agency);
+            for (const std::vector<AgencyTax> &line : split.lines)
+                shared += centsOf(line, agency.agency);
+            qint64 placed = 0;
+            for (const PlaceTax &p : split.places)
+                placed += p.agency == agency.agency ? p.cents : 0;
+            EXPECT_EQ(shared, agency.cents) << qPrintable(agency.agency) << " by line";
+            EXPECT_EQ(placed, agency.cents) << qPrintable(agency.agency) << " by place";
+            total += agency.cents;
+        }
+        EXPECT_EQ(total, charged.cents);
     }
 };
 
@@ -94,6 +136,7 @@
         std::optional<qint32> customer;
         qint64 cents;
         std::vector<AgencyTax> agencies;
+        std::vector<AgencyTax> refund{}; // of a line given back; empty: no such line
     };
     // Goods $30.00, shipping $150.00; the fixed rate is 7 %, rule 5 charges
     // 5 % (shipping: 5 % of the first 100, 7 % of the rest).
@@ -110,12 +153,25 @@
         {2, true, 2, 0, {}},            // customer not taxable
         {3, true, 2, 0, {}},
         {2, true, 404, 0, {}},          // unknown customer
+        // With a return: its refund comes off its agency's amount.
+        {2, false, 1, 210 - 70, {{"Fixed Tax", 140}}, {{"Fixed Tax", 70}}},
+        {2, true, 1, 1260 - 70, {{"Fixed Tax", 1190}}, {{"Fixed Tax", 70}}},
+        {1, true, 1, 1050 - 70, {{"Fixed Tax", 980}}, {{"Fixed Tax", 70}}},
+        {3, false, 1, 150 - 50, {{"State", 100}}, {{"State", 50}}},
+        {3, true, 1, 1000 - 50, {{"State", 950}}, {{"State", 50}}},
+        {2, false, 1, 210 - 300, {{"Fixed Tax", -90}}, {{"Fixed Tax", 300}}}, // more than is charged
+        {2, true, 2, -70, {{"Fixed Tax", -70}}, {{"Fixed Tax", 70}}},         // customer not taxable
+        {3, true, 2, -50, {{"State", -50}}, {{"State", 50}}},
     };
     for (const Case &c : cases) {
         test::setCompanyTax(db(), c.method, 7, c.shippingTaxed, 5);
-        const SaleTax tax = ComputeSaleTax(store(), items, c.customer, 150);
+        sale::clsSaleItems lines = items;
+        if (!c.refund.empty())
+            addReturn(lines, 900, c.refund);
+        const SaleTax tax = ComputeSaleTax(store(), lines, c.customer, 150);
         const std::string what = "method " + std::to_string(c.method) + (c.shippingTaxed ? " shipping taxed" : "")
-                                 + " customer " + std::to_string(c.customer.value_or(0));
+                                 + " customer " + std::to_string(c.customer.value_or(0))
+                                 + (c.refund.empty() ? "" : " with a return");
         EXPECT_EQ(tax.cents, c.cents) << what;
         EXPECT_EQ(tax.agencies, c.agencies) << what;
     }
@@ -153,12 +209,11 @@
     const sale::clsSaleItems items = test::saleOf({{.item = 10, .price = 10, .qty = 3, .rule = 5},
                                                    {.item = 11, .price = 0.99f, .qty = 1, .rule = 6},
                                                    {.item = 10, .price = 5, .taxable = false, .rule = 5, .option = 1}});
-    const auto sum = [](const std::vector<AgencyTax> &taxes, const QString &agency) {
-        qint64 total = 0;
-        for (const AgencyTax &t : taxes)
-            total += t.agency == agency ? t.cents : 0;
-        return total;
-    };
+    // The same goods with a fourth line given back, sold under either method.
+    sale::clsSaleItems fixedExchange = items;
+    addReturn(fixedExchange, 900, {{"Fixed Tax", 70}});
+    sale::clsSaleItems ruleExchange = items;
+    addReturn(ruleExchange, 901, {{"State", 30}, {"County", 4}});
 
     // Fixed 7 %: $2.10 and $0.07 of goods, $0.35 of shipping: $2.52.
     test::setCompanyTax(db(), 2, 7, true);
@@ -170,25 +225,56 @@
     EXPECT_EQ(split.lines[1], (std::vector<AgencyTax>{{"Fixed Tax", 7}}));
     EXPECT_TRUE(split.lines[2].empty()) << "the exempt line paid none";
     EXPECT_EQ(split.shipping, (std::vector<AgencyTax>{{"Fixed Tax", 35}}));
+    expectAddsUp(split, charged);
+
+    // The return line carries its refund; what is sold now keeps its shares.
+    charged = ComputeSaleTax(store(), fixedExchange, 1, 5);
+    EXPECT_EQ(charged.cents, 252 - 70);
+    split = SplitTaxByLine(store(), fixedExchange, 1, 5, charged);
+    ASSERT_EQ(split.lines.size(), 4u);
+    EXPECT_EQ(centsOf(split.lines[0], "Fixed Tax"), 210);
+    EXPECT_EQ(centsOf(split.lines[1], "Fixed Tax"), 7);
+    EXPECT_EQ(centsOf(split.lines[2], "Fixed Tax"), 0);
+    EXPECT_EQ(centsOf(split.lines[3], "Fixed Tax"), -70);
+    EXPECT_EQ(centsOf(split.shipping, "Fixed Tax"), 35);
+    expectAddsUp(split, charged);
 
     // By rules, two agencies: State 5 % on both lines ($1.50 + $0.05),
     // County 1 % on the second only ($0.0099, rounded into the total).
     test::setCompanyTax(db(), 3, 7, false);
     charged = ComputeSaleTax(store(), items, 1, 5);
     split = SplitTaxByLine(store(), items, 1, 5, charged);
-    for (const AgencyTax &agency : charged.agencies)
-        EXPECT_EQ(sum(split.lines[0], agency.agency) + sum(split.lines[1], agency.agency)
-                      + sum(split.shipping, agency.agency),
-                  agency.cents)
-            << qPrintable(agency.agency);
-    EXPECT_EQ(sum(split.lines[0], "State"), 150);
-    EXPECT_EQ(sum(split.lines[0], "County"), 0);
+    expectAddsUp(split, charged);
+    EXPECT_EQ(centsOf(split.lines[0], "State"), 150);
+    EXPECT_EQ(centsOf(split.lines[0], "County"), 0);
     EXPECT_TRUE(split.lines[2].empty());
     EXPECT_TRUE(split.shipping.empty()) << "shipping not taxed";
+
+    // A return refunds both agencies, County more than it charges now.
+    const SaleTax net = ComputeSaleTax(store(), ruleExchange, 1, 5);
+    EXPECT_EQ(net.cents, charged.cents - 34);
+    EXPECT_EQ(centsOf(net.agencies, "State"), centsOf(charged.agencies, "State") - 30);
+    EXPECT_EQ(centsOf(net.agencies, "County"), centsOf(charged.agencies, "County") - 4);
+    const TaxByLine netSplit = SplitTaxByLine(store(), ruleExchange, 1, 5, net);
+    ASSERT_EQ(netSplit.lines.size(), 4u);
+    EXPECT_EQ(centsOf(netSplit.lines[0], "State"), 150);
+    EXPECT_EQ(centsOf(netSplit.lines[1], "State"), centsOf(split.lines[1], "State"));
+    EXPECT_EQ(centsOf(netSplit.lines[3], "State"), -30);
+    EXPECT_EQ(centsOf(netSplit.lines[3], "County"), -4);
+    expectAddsUp(netSplit, net);
 
     // A customer who is not taxable was charged nothing: nothing to share.
     split = SplitTaxByLine(store(), items, 2, 5, ComputeSaleTax(store(), items, 2, 5));
     EXPECT_TRUE(split.lines[0].empty() && split.lines[1].empty() && split.shipping.empty());
+
+    // Such a customer still gets back the tax of a return, on its line.
+    charged = ComputeSaleTax(store(), ruleExchange, 2, 5);
+    EXPECT_EQ(charged.cents, -34);
+    split = SplitTaxByLine(store(), ruleExchange, 2, 5, charged);
+    ASSERT_EQ(split.lines.size(), 4u);
+    EXPECT_EQ(centsOf(split.lines[0], "State"), 0);
+    EXPECT_EQ(centsOf(split.lines[3], "State"), -30);
+    expectAddsUp(split, charged);
 }
 
 // The tax by jurisdiction: each agency's amount shared among the places its
@@ -227,27 +313,19 @@
     // the negative row weighs nothing), 5 cents of State from
     // sale 901 (posted before jurisdictions: none), and 2 cents of City
     // without a receipt (against this sale's City places).
-    const auto refund = [&](qint32 sale, std::vector<AgencyTax> tax) {
-        auto line = std::make_shared<sale::clsSaleItem>();
-        line->setGood(sale::Good::item(20 + items.Count()));
-        line->setQty(-1);
-        line->setReturnSale(sale);
-        line->setTaxRefund(std::move(tax));
-        items.AddSaleItem(line);
-    };
-    refund(900, {{"State", 41}});
-    refund(901, {{"State", 5}});
-    refund(0, {{"City", 2}});
+    addReturn(items, 900, {{"State", 41}});
+    addReturn(items, 901, {{"State", 5}});
+    addReturn(items, 0, {{"City", 2}});
     charged = ComputeSaleTax(store(), items, 3, 0);
-    const std::vector<PlaceTax> places = SplitTaxByLine(store(), items, 3, 0, charged).places;
-    EXPECT_EQ(places,
+    const TaxByLine split = SplitTaxByLine(store(), items, 3, 0, charged);
+    EXPECT_EQ(split.places,
               (std::vector<PlaceTax>{{"State", "", 17 - 10 - 5}, {"State", "CA", 7 - 31}, {"City", "Springfield", 3 - 2}}));
-    for (const AgencyTax &agency : charged.agencies) {
-        qint64 placed = 0;
-        for (const PlaceTax &p : places)
-            placed += p.agency == agency.agency ? p.cents : 0;
-        EXPECT_EQ(placed, agency.cents) << qPrintable(agency.agency);
-    }
+    ASSERT_EQ(split.lines.size(), 4u);
+    EXPECT_EQ(centsOf(split.lines[0], "State"), 17 + 7) << "the line sold now keeps its share";
+    EXPECT_EQ(centsOf(split.lines[1], "State"), -41);
+    EXPECT_EQ(centsOf(split.lines[2], "State"), -5);
+    EXPECT_EQ(centsOf(split.lines[3], "City"), -2);
+    expectAddsUp(split, charged);
 
     // The fixed rate is under no jurisdiction.
     test::setCompanyTax(db(), 2, 7);
@@ -255,3 +333,39 @@
     charged = ComputeSaleTax(store(), items, 3, 0);
     EXPECT_EQ(SplitTaxByLine(store(), items, 3, 0, charged).places, (std::vector<PlaceTax>{{"Fixed Tax", "", 70}}));
 }
+
+// A return takes its tax back from the agencies that collected it, whatever
+// the store charges today; the sale's tax may end at 0 or below.
+TEST_F(SalesTax, AReturnRefundsTheAgenciesThatCollectedItsTax)
+{
+    // Nothing sold now: the refund is the whole tax.
+    test::setCompanyTax(db(), 2, 7);
+    sale::clsSaleItems items;
+    addReturn(items, 900, {{"Fixed Tax", 70}});
+    SaleTax charged = ComputeSaleTax(store(), items, 1, 0);
+    EXPECT_EQ(charged.cents, -70);
+    EXPECT_EQ(centsOf(charged.agencies, "Fixed Tax"), -70);
+    expectAddsUp(SplitTaxByLine(store(), items, 1, 0, charged), charged);
+
+    // An even exchange: $0.70 charged, $0.70 given back.
+    items = test::saleOf({{.item = 10, .price = 10}});
+    addReturn(items, 900, {{"Fixed Tax", 70}});
+    EXPECT_EQ(ComputeSaleTax(store(), items, 1, 0).cents, 0);
+
+    // Sold under the rules, given back under the fixed rate, from two sales.
+    items = test::saleOf({{.item = 10, .price = 10}});
+    addReturn(items, 901, {{"State", 50}, {"City", 10}});
+    addReturn(items, 902, {{"State", 20}});
+    charged = ComputeSaleTax(store(), items, 1, 0);
+    EXPECT_EQ(charged.cents, 70 - 80);
+    EXPECT_EQ(centsOf(charged.agencies, "Fixed Tax"), 70);
+    EXPECT_EQ(centsOf(charged.agencies, "State"), -70);
+    EXPECT_EQ(centsOf(charged.agencies, "City"), -10);
+    const TaxByLine split = SplitTaxByLine(store(), items, 1, 0, charged);
+    ASSERT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(centsOf(split.lines[0], "Fixed Tax"), 70);
+    EXPECT_EQ(centsOf(split.lines[1], "State"), -50);
+    EXPECT_EQ(centsOf(split.lines[1], "City"), -10);
+    EXPECT_EQ(centsOf(split.lines[2], "State"), -20);
+    expectAddsUp(split, charged);
+}
